The device command tests see too little of what passes through the channel. A sent request is recognised only by its value word, so a wrong code word or a payload mixed up between waiting requests goes unnoticed. A completed request is recognised only by the answer's length, so the bytes handed to the complete callback are never checked. The tests should compare code, value and payload of the requests sent, and the bytes of the answers received. They should also cover payloads that wait in the queue, and the code that each request function sends.

The fixture reduces both directions of the channel to very little. sentValues walks device.ops and keeps only the words written to kCodeAddress + 4, so a request that went out is represented by its value alone. recordComplete leaves its data parameter unnamed and records just the id and the length. The tests built on these two helpers check order and timing well, but they say little about the content that the channel carries.

On the sending side the gap is easy to show. In the readiness test the three requests all use DEVICE_COMMAND_DEBUG_STATUS, and the expected result after the first answer is the values 100 and 101. If the channel wrote the code of request 0 again when it sent request 1, sentValues would still return 100 and 101. The device acts on the code word, so this is the part that most needs checking.

On the receiving side, answer fills every packet with 0xAB. In the timeout test the late answer that must be dropped and the real answer to request 1 are both sixteen bytes of 0xAB. The final event is "complete 1 16" in either case. A callback that received a wrong pointer, or bytes left over from the dropped packet, would produce exactly the same event, so the test cannot tell the two answers apart.

I want one representation of a sent request that holds code, value and payload, and I want the tests to compare whole lists of it. The device receives the code word last, so a write to kCodeAddress is a natural end marker when I walk device.ops. Words written before it belong to the request under construction: the one at kCodeAddress + 4 is the value, and any other write is payload.

The alternative is to keep sentValues and add a second helper for the codes and a third for the payloads. Each test would then compare parallel lists, and nothing would show that the third code belongs to the third value. A single struct keeps the parts together, and a call such as sent(1, DEVICE_COMMAND_GAIN) states the expectation in the same terms as the call to queue. So sentValues goes away, and its users move to sentCommands.

The old helper had one property that I must not lose. It counted value writes, so a value written twice for one request would have shown up as an extra entry. If the new helper only overwrote the value, that mistake would vanish silently. I therefore count the value writes while walking and expect as many of them as code words. Payload words are also checked to lie directly behind one another, starting at kDataAddress.

I do not let the helper judge flushes. The check that device.ops[6] is a flush already exists for a request that is sent straight from the queueing call, and it stays. Requiring a flush after requests that are sent from within an answer would be a separate claim about the channel, so sentCommands simply skips everything that is not a write.

For answers, the packet bytes now count up from a chosen first byte, and recordComplete copies them into a vector beside events. The copy is necessary because device_command.h says that the data is valid only during the call. The event strings stay as they are, so "complete 0 8" keeps its meaning and the existing expectations on events remain. Counting bytes are better than a constant fill, since a shifted pointer then yields a different sequence.

With these helpers, the readiness test can use three different codes. After the first answer the expected list holds code 13 with value 100 and code 23 with value 101. A repeated code 13 for request 1 now fails, where the old list of values passed. The three answers start at 0x10, 0x20 and 0x30, so the recorded bytes also show that each callback ran with its own packet.

The timeout test gains the most from distinct bytes. The answer inside the guard starts at 0x10, and the one after request 1 has gone out starts at 0x20. The recorded answers must then be exactly one packet of sixteen bytes, 0x20 to 0x2F. If the late packet were kept and delivered later, the length would still be 16, but the bytes would start at 0x10 and the comparison would fail.

Payloads deserve a test of their own in the waiting state. The header describes a queued request as standing in the FIFO followed by its payload, so the caller may reuse its buffer once queueDeviceCommand returns. I queue two requests from one buffer, overwrite it after each, and open the gate only then. If the channel kept a pointer, the first request would go out with zeros instead of the bytes 0x10 to 0x4F.

That first payload is deliberately 64 bytes long, which is the stride that initChannel puts into the record and therefore the largest payload allowed. The second has 4 bytes, and a third request has none. Reading the three in sequence also shows that a shorter payload is not padded with bytes from the longer one before it, and that the request without a payload stays empty.

The request functions are declared one per code, so a test can call all ten and compare the code words with the enumeration. I restrict that test to the code and to the user pointer, which the event after each answer reveals. How the Xport functions combine a and b into the value or payload is not stated in the header, and guessing it would tie the test to an assumption. I expect zero arguments to be accepted by these functions.

The remaining callers of sentValues are the queue limit test and the readiness clearing test, which only compare sizes of 1 and 2. They switch to full lists as well, so they also say which request is out. A comparison of structs would print as raw bytes on failure, so I give GoogleTest a PrintTo for the new struct. The introductory comment names sentValues and has to describe the new helpers. Only the tests change, and nothing in the channel's behaviour needs to move.

@@ -2,13 +2,16 @@
  * Runs the device command queue against a fake device and checks what is sent, when, and which
  * callback ends a request. A test maps the channel with initChannel, hands in requests with queue,
  * opens the gate with setCommandReady and plays the device's reply with answer. What went out is
- * read from device.ops through sentValues, what came back from events, which both callbacks append
- * to. A request ends by an answer or by a timeout, and the next one goes out after that.
+ * read from device.ops through sentCommands, as whole requests. What came back is in events, which
+ * both callbacks append to, and in answers, which holds the bytes given to the complete callback.
+ * A request ends by an answer or by a timeout, and the next one goes out after that.
  */
 #include "device/state/device_command.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <string>
 
 #include "device/state/command_handling.h"
@@ -26,14 +29,34 @@
 
 struct Request {
     std::vector<std::string>* events;
+    std::vector<std::vector<std::uint8_t>>* answers;
     int id;
 };
 
+// One request as it was written to the device.
+struct SentCommand {
+    std::uint32_t code;
+    std::uint32_t value;
+    std::vector<std::uint8_t> payload;
+
+    bool operator==(const SentCommand& other) const {
+        return code == other.code && value == other.value && payload == other.payload;
+    }
+};
+
+// GoogleTest calls this when a comparison fails; otherwise a request would print as raw bytes.
+void PrintTo(const SentCommand& command, std::ostream* os) {
+    *os << "code " << command.code << ", value " << command.value << ", payload "
+        << ::testing::PrintToString(command.payload);
+}
+
 // The user pointer handed to queueDeviceCommand comes back here, so an event names the request
-// that ended: request 0 answered with 8 bytes gives "complete 0 8".
-void recordComplete(impl::DeviceCore&, const std::uint8_t*, std::uint32_t length, void* user) {
+// that ended: request 0 answered with 8 bytes gives "complete 0 8". The data is valid only during
+// the call, so it is copied.
+void recordComplete(impl::DeviceCore&, const std::uint8_t* data, std::uint32_t length, void* user) {
     auto* r = static_cast<Request*>(user);
     r->events->push_back("complete " + std::to_string(r->id) + " " + std::to_string(length));
+    r->answers->emplace_back(data, data + length);
 }
 
 void recordTimeout(impl::DeviceCore&, void* user) {
@@ -58,7 +81,7 @@
         // an element; growing the vector afterwards could move the elements and leave those
         // pointers dangling.
         for (int i = 0; i < 200; ++i) {
-            requests.push_back({&events, i});
+            requests.push_back({&events, &answers, i});
         }
     }
 
@@ -77,49 +100,81 @@
                                   100 + id, payload, length);
     }
 
+    // Bytes that count up from first, so that shifted bytes or those of another packet compare
+    // unequal.
+    static std::vector<std::uint8_t> packet(std::uint32_t length, std::uint8_t first) {
+        std::vector<std::uint8_t> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
     // Data arriving at the channel's data address counts as the answer to the request in flight;
-    // its length is passed on to the complete callback.
-    QXResult_enum answer(std::uint32_t length = 8) {
-        std::vector<std::uint8_t> packet(length, 0xAB);
-        return DeviceStateUpdateRegisters(device, kDataAddress, length, packet.data());
-    }
-
-    // The code words sent so far, as the values that went with them.
-    std::vector<std::uint32_t> sentValues() {
-        std::vector<std::uint32_t> values;
+    // its bytes and length are passed on to the complete callback.
+    QXResult_enum answer(std::uint32_t length = 8, std::uint8_t first = 0xA0) {
+        const auto bytes = packet(length, first);
+        return DeviceStateUpdateRegisters(device, kDataAddress, length, bytes.data());
+    }
+
+    // What sentCommands gives for a request handed in through queue with the same arguments.
+    static SentCommand sent(int id, std::uint32_t code, std::vector<std::uint8_t> payload = {}) {
+        return {code, static_cast<std::uint32_t>(100 + id), std::move(payload)};
+    }
+
+    // The requests sent so far, in order. The code word is written last, so it ends a request.
+    std::vector<SentCommand> sentCommands() {
+        std::vector<SentCommand> commands;
+        SentCommand next{};
+        std::size_t valueWrites = 0;
         for (const OutOp& op : device.ops) {
-            // A request writes the word behind the code address once, so counting these writes
-            // counts the requests sent.
-            if (op.kind == OutOp::kWrite && op.address == kCodeAddress + 4) {
-                values.push_back(op.word());
+            if (op.kind != OutOp::kWrite) {
+                continue;
+            }
+            if (op.address == kCodeAddress) {
+                next.code = op.word();
+                commands.push_back(next);
+                next = SentCommand{};
+            } else if (op.address == kCodeAddress + 4) {
+                next.value = op.word();
+                ++valueWrites;
+            } else {
+                EXPECT_EQ(op.address, kDataAddress + next.payload.size());
+                next.payload.insert(next.payload.end(), op.data.begin(), op.data.end());
             }
         }
-        return values;
+        EXPECT_EQ(valueWrites, commands.size()) << "each request writes its value once";
+        return commands;
     }
 
     DeviceState& state() { return *device.deviceState; }
 
     FakeDevice device{testing::nextSerial()};
     std::vector<std::string> events;
+    std::vector<std::vector<std::uint8_t>> answers;
     std::vector<Request> requests;
 };
 
 TEST_F(DeviceCommandTest, RequestsWaitForReadinessAndGoOutOneAtATime) {
     initChannel();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(queue(i, DEVICE_COMMAND_DEBUG_STATUS), QX_SUCCESS);
-    }
+    ASSERT_EQ(queue(0, DEVICE_COMMAND_GAIN), QX_SUCCESS);
+    ASSERT_EQ(queue(1, DEVICE_COMMAND_TAMP_UPDATE), QX_SUCCESS);
+    ASSERT_EQ(queue(2, DEVICE_COMMAND_DEBUG_STATUS), QX_SUCCESS);
     EXPECT_TRUE(device.ops.empty());
     setCommandReady(device, true);
     // The first request is sent from within setCommandReady; the others follow one by one from
     // within the answers, with no poll in between.
-    EXPECT_EQ(sentValues(), (std::vector<std::uint32_t>{100}));
+    std::vector<SentCommand> expected{sent(0, DEVICE_COMMAND_GAIN)};
+    EXPECT_EQ(sentCommands(), expected);
     EXPECT_TRUE(state().Cmd.InFlight);
-    ASSERT_EQ(answer(), QX_SUCCESS);
-    EXPECT_EQ(sentValues(), (std::vector<std::uint32_t>{100, 101}));
-    ASSERT_EQ(answer(), QX_SUCCESS);
-    ASSERT_EQ(answer(), QX_SUCCESS);
+    ASSERT_EQ(answer(8, 0x10), QX_SUCCESS);
+    expected.push_back(sent(1, DEVICE_COMMAND_TAMP_UPDATE));
+    EXPECT_EQ(sentCommands(), expected);
+    ASSERT_EQ(answer(8, 0x20), QX_SUCCESS);
+    expected.push_back(sent(2, DEVICE_COMMAND_DEBUG_STATUS));
+    EXPECT_EQ(sentCommands(), expected);
+    ASSERT_EQ(answer(8, 0x30), QX_SUCCESS);
     EXPECT_EQ(events, (std::vector<std::string>{"complete 0 8", "complete 1 8", "complete 2 8"}));
+    EXPECT_EQ(answers, (std::vector<std::vector<std::uint8_t>>{packet(8, 0x10), packet(8, 0x20),
+                                                               packet(8, 0x30)}));
     EXPECT_FALSE(state().Cmd.InFlight);
     EXPECT_EQ(state().Cmd.Fifo->size(), 0u);
     EXPECT_EQ(state().timerFreeCount, 4u);
@@ -149,6 +204,53 @@
     EXPECT_EQ(device.ops[6].kind, OutOp::kFlush);
 }
 
+TEST_F(DeviceCommandTest, WaitingRequestsKeepThePayloadTheyWereQueuedWith) {
+    initChannel();
+    // The first payload fills the stride of 64 that initChannel puts into the record. The buffer
+    // is overwritten after each request, while the requests still wait for readiness.
+    auto buffer = packet(64, 0x10);
+    ASSERT_EQ(queue(0, DEVICE_COMMAND_RANGE_UPDATE, buffer.data(), 64), QX_SUCCESS);
+    std::iota(buffer.begin(), buffer.end(), std::uint8_t{0x80});
+    ASSERT_EQ(queue(1, DEVICE_COMMAND_RANGE_UPDATE, buffer.data(), 4), QX_SUCCESS);
+    buffer.assign(buffer.size(), 0);
+    ASSERT_EQ(queue(2, DEVICE_COMMAND_GAIN), QX_SUCCESS);
+    setCommandReady(device, true);
+    ASSERT_EQ(answer(), QX_SUCCESS);
+    ASSERT_EQ(answer(), QX_SUCCESS);
+    EXPECT_EQ(sentCommands(), (std::vector<SentCommand>{
+                                  sent(0, DEVICE_COMMAND_RANGE_UPDATE, packet(64, 0x10)),
+                                  sent(1, DEVICE_COMMAND_RANGE_UPDATE, packet(4, 0x80)),
+                                  sent(2, DEVICE_COMMAND_GAIN)}));
+}
+
+TEST_F(DeviceCommandTest, EachRequestFunctionSendsItsCodeAndKeepsItsUserPointer) {
+    initChannel();
+    setCommandReady(device, true);
+    const DeviceCommandComplete done = &recordComplete;
+    const DeviceCommandTimeout late = &recordTimeout;
+    const std::uint8_t digest[16] = {};
+    ASSERT_EQ(GainRequest(device, 0, done, late, &requests[0]), QX_SUCCESS);
+    ASSERT_EQ(RangeUpdate(device, 0, 7, done, late, &requests[1]), QX_SUCCESS);
+    ASSERT_EQ(GainRangeRequest(device, 0, done, late, &requests[2]), QX_SUCCESS);
+    ASSERT_EQ(BitstreamHashUpdate(device, digest, done, late, &requests[3]), QX_SUCCESS);
+    ASSERT_EQ(BitstreamHashRequest(device, done, late, &requests[4]), QX_SUCCESS);
+    ASSERT_EQ(DebugStatusRequest(device, done, late, &requests[5]), QX_SUCCESS);
+    ASSERT_EQ(XportWriteRequest(device, 0, 0, 0, done, late, &requests[6]), QX_SUCCESS);
+    ASSERT_EQ(XportReadRequest(device, 0, 0, done, late, &requests[7]), QX_SUCCESS);
+    ASSERT_EQ(TAmpUpdateRequest(device, done, late, &requests[8]), QX_SUCCESS);
+    ASSERT_EQ(XportConnectRequest(device, 0, done, late, &requests[9]), QX_SUCCESS);
+
+    const std::vector<std::uint32_t> codes = {13, 14, 16, 17, 18, 19, 21, 22, 23, 24};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto commands = sentCommands();
+        ASSERT_EQ(commands.size(), i + 1);
+        EXPECT_EQ(commands.back().code, codes[i]);
+        ASSERT_EQ(answer(), QX_SUCCESS);
+        ASSERT_EQ(events.size(), i + 1);
+        EXPECT_EQ(events.back(), "complete " + std::to_string(i) + " 8");
+    }
+}
+
 TEST_F(DeviceCommandTest, UnansweredRequestTimesOutAfter5sAndTheNextWaitsOutTheLateAnswerGuard) {
     initChannel();
     setCommandReady(device, true);
@@ -162,17 +264,21 @@
 
     // The next request waits out the guard; an answer within it is the late answer of the
     // first request and is dropped.
-    EXPECT_EQ(sentValues(), (std::vector<std::uint32_t>{100}));
-    ASSERT_EQ(answer(16), QX_SUCCESS);
+    std::vector<SentCommand> expected{sent(0, DEVICE_COMMAND_TAMP_UPDATE)};
+    EXPECT_EQ(sentCommands(), expected);
+    ASSERT_EQ(answer(16, 0x10), QX_SUCCESS);
     EXPECT_EQ(events, (std::vector<std::string>{"timeout 0"}));
     // The guard lasts 1 s from the timeout at 5 s, so request 1 is still held at 5999 ms and goes
     // out at 6 s.
     DeviceStateRunTimers(device, device.clock + 5999ms);
-    EXPECT_EQ(sentValues(), (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(sentCommands(), expected);
     DeviceStateRunTimers(device, device.clock + 6s);
-    EXPECT_EQ(sentValues(), (std::vector<std::uint32_t>{100, 101}));
-    ASSERT_EQ(answer(16), QX_SUCCESS);
+    expected.push_back(sent(1, DEVICE_COMMAND_DEBUG_STATUS));
+    EXPECT_EQ(sentCommands(), expected);
+    ASSERT_EQ(answer(16, 0x20), QX_SUCCESS);
     EXPECT_EQ(events.back(), "complete 1 16");
+    // Request 1 got its own answer and not the bytes of the late one.
+    EXPECT_EQ(answers, (std::vector<std::vector<std::uint8_t>>{packet(16, 0x20)}));
     DeviceStateRunTimers(device, device.clock + 20s);
     EXPECT_EQ(events.size(), 2u);  // the second request's timer was cancelled
 }
@@ -198,7 +304,7 @@
     setCommandReady(device, true);
     // The request just sent stays in the Fifo until it is answered, so the count is still 128 and
     // the next request is refused.
-    EXPECT_EQ(sentValues().size(), 1u);
+    EXPECT_EQ(sentCommands(), (std::vector<SentCommand>{sent(0, DEVICE_COMMAND_GAIN)}));
     EXPECT_EQ(queue(129, DEVICE_COMMAND_GAIN), QX_WARNING_OVERFLOW);  // in flight counts
 
     // Processing the record again replaces its two map rows; queued requests stay.
@@ -220,9 +326,11 @@
     // sending, not receiving.
     ASSERT_EQ(answer(), QX_SUCCESS);
     EXPECT_EQ(events, (std::vector<std::string>{"complete 0 8"}));
-    EXPECT_EQ(sentValues().size(), 1u);  // the next waits for readiness
-    setCommandReady(device, true);
-    EXPECT_EQ(sentValues().size(), 2u);
+    std::vector<SentCommand> expected{sent(0, DEVICE_COMMAND_GAIN)};
+    EXPECT_EQ(sentCommands(), expected);  // the next waits for readiness
+    setCommandReady(device, true);
+    expected.push_back(sent(1, DEVICE_COMMAND_GAIN));
+    EXPECT_EQ(sentCommands(), expected);
 }
 
 }  // namespace
